The argument recorder used by the RunAndWait and runArchive tests cannot tell some argument lists apart. An empty argument disappears, one with a line break reads back as two, and a run without arguments leaves no file, just as if the program had not started. The tests therefore avoid such arguments, although the program promises to pass them as given. Make the record exact, and check empty and multi-line arguments, a run with no arguments, blank archive parameters and a folder name with a line break. Repeated runs in one test must still add up.

The recorder script loops over "$@" and writes each argument with printf '%s\n', appending to the arguments file inside the loop. recordedArgs splits that file at line feeds with Qt::SkipEmptyParts. The comment there already admits the cost: an empty argument would be lost, so the tests pass none. An argument that itself contains a line feed is a second gap, because its inner line feed cannot be told from the one that ends it.

A concrete input shows both faults. For the arguments "a", an empty text and "b\nc", the present script writes the bytes a, LF, LF, b, LF, c, LF. Splitting them and skipping empty parts gives "a", "b", "c". That list has the right length by accident and the wrong content. A correct RunAndWait would fail an equality check on such input, and a faulty one that really passed "a", "b", "c" would produce the same list, so the recorder cannot judge this case at all.

The third gap is the run without arguments. The redirection sits on the printf inside the loop body, so with an empty "$@" it is never reached and no file appears. A program that ran with no arguments then looks exactly like a program that never ran. This matters for ArchiveFormatErrorStartsNothing, which takes the missing file as proof that nothing was started. That proof holds only if the recorder leaves a file on every run.

The separator has to be something that no argument can contain. On the systems where these shell scripts run, arguments are zero-terminated strings, so a zero byte is the one safe choice. Escaping line feeds in the script would also work, but it needs more shell code and a matching decoder in the test, and both could be wrong. Writing a length before each argument has the same drawback. printf '%s\0' needs only a different escape in the format that is already there.

On the reading side I split the QByteArray at '\0' before any conversion to text, and then convert each piece with QString::fromUtf8. The order keeps zero bytes out of QString entirely. Every argument is followed by its zero byte, so the split always ends with one empty piece that is not an argument. I leave out exactly that piece and keep all other empty ones. I also expect it to be empty, because anything left there would mean a record that was cut off. With the earlier input the bytes are a, NUL, NUL, b, LF, c, NUL, and the result is "a", an empty text and "b\nc".

For the run without arguments I move the redirection to the whole loop. The shell opens the file before the first iteration, so the file exists even if there is none. It is then empty, split returns a single empty piece, and recordedArgs returns an empty list. The check for a missing file in the format error test thus becomes reliable for any argument list, and its comment should say so.

I keep >> and do not switch to >. Truncating would be convenient for a test with two runs, but it would hide a program that is started twice by mistake: today its arguments show up doubled, and that should stay so. The new archive test does make two runs. It begins with the one that has blank parameters and records nothing, so the second run's arguments still stand alone in the file.

The direct RunAndWait cases should place empty arguments at the start, in the middle and at the end, since each position could be lost separately. One argument has a line feed inside and another ends with one, which catches trimming. A separate test runs the recorder with no arguments, asserts that the file exists and then expects an empty list. The header promises that arguments are passed with no shell in between, so these expectations follow from the documented behaviour.

For the archive side, the table already says that a parameter text of two blanks yields no arguments, so runArchive with that text should start the program with none and report exit code 0. A folder such as "/data/My\nDB" must stay one argument, because the parameters are split before the folder is put in. I add that case to the archiveArguments table and also run it through runArchive, so that both the computed list and the delivered one are pinned. The comment above the table should mention line breaks as well.

Nothing in the program has to change for this. The existing check with "a b", "$(touch pwned)" and "x;y" expects the same list as before, since none of these is empty or contains a line feed. The remaining assumption is that the shell's printf turns \0 in its format into a zero byte. POSIX defines octal escapes there, so I rely on that and need no other tool in the script.

@@ -41,22 +41,29 @@
         return path;
     }
     QString argsFile() const { return m_dir.filePath(u"args.txt"_s); }
-    // A script that reads its input to the end, writes each argument on its own line and exits with
-    // `code`.
+    // A script that reads its input to the end, writes each argument followed by a zero byte and
+    // exits with `code`.
     QString recorder(int code)
     {
         // The script gets past its first command only when its input ends, so a caller that left
         // the input open would wait forever. Quoting "$@" keeps an argument with blanks in one
-        // piece. Lines are appended, so two runs in one test would add up.
-        return script(u"recorder.sh"_s, "cat > /dev/null\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                            argsFile().toUtf8() + "'; done\nexit " +
-                                            QByteArray::number(code));
-    }
-    // Skipping empty parts drops the piece after the last line end. An empty argument would be
-    // lost too, so the tests pass none.
+        // piece. No argument can contain a zero byte, so empty and multi-line ones are recorded
+        // exactly. The whole loop is redirected, so the file is made even without arguments.
+        // Arguments are appended, so two runs in one test would add up.
+        return script(u"recorder.sh"_s,
+                      "cat > /dev/null\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" +
+                          argsFile().toUtf8() + "'\nexit " + QByteArray::number(code));
+    }
+    // The piece after the last zero byte is no argument and must be empty; every other piece is
+    // one, empty or not.
     QStringList recordedArgs() const
     {
-        return QString::fromUtf8(test::readFile(argsFile())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<QByteArray> pieces = test::readFile(argsFile()).split('\0');
+        EXPECT_TRUE(pieces.last().isEmpty()) << "the last argument was not written to its end";
+        QStringList args;
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            args << QString::fromUtf8(pieces[i]);
+        return args;
     }
 
     QTemporaryDir m_dir;
@@ -65,8 +72,8 @@
 TEST(ArchiveArguments, ParametersSplitThenFolderPutIn)
 {
     // The text is split at blanks outside quotes before the folder is put in, so a folder with
-    // blanks, quotes or semicolons stays one argument. Widths and precisions apply to the folder:
-    // for "/db", %-5s pads on the right, %5s on the left, and .2 cuts it to "/d".
+    // blanks, quotes, semicolons or line breaks stays one argument. Widths and precisions apply to
+    // the folder: for "/db", %-5s pads on the right, %5s on the left, and .2 cuts it to "/d".
     const struct
     {
         QString params;
@@ -85,6 +92,7 @@
         {u"%0:s=%0:s [%0:-5s] [%0:5s] [%0:.2S]"_s,
          u"/db"_s,
          {u"/db=/db"_s, u"[/db  ]"_s, u"[  /db]"_s, u"[/d]"_s}},
+        {u"a %s end"_s, u"/data/My\nDB"_s, {u"a"_s, u"/data/My\nDB"_s, u"end"_s}},
         {u"  "_s, u"/db"_s, {}},
     };
     for (const auto& c : cases) {
@@ -111,6 +119,23 @@
     EXPECT_EQ(RunAndWait(recorder(3), args), std::optional<int>(3));
     EXPECT_EQ(recordedArgs(), args);
     EXPECT_FALSE(QFile::exists(u"pwned"_s));
+}
+
+TEST_F(RunAndWaitTest, EmptyAndMultilineArgumentsArrive)
+{
+    // Empty arguments stand first, in the middle and last: each place could lose one on its own.
+    const QString empty;
+    const QStringList args = {empty, u"first\nsecond"_s, empty, u"end\n"_s, empty};
+    EXPECT_EQ(RunAndWait(recorder(0), args), std::optional<int>(0));
+    EXPECT_EQ(recordedArgs(), args);
+}
+
+TEST_F(RunAndWaitTest, NoArgumentsArriveAsNone)
+{
+    EXPECT_EQ(RunAndWait(recorder(0), {}), std::optional<int>(0));
+    // The file shows that the program ran; its being empty, that it got no arguments.
+    ASSERT_TRUE(QFile::exists(argsFile()));
+    EXPECT_EQ(recordedArgs(), QStringList());
 }
 
 TEST_F(RunAndWaitTest, EventsAreProcessedWhileWaiting)
@@ -184,11 +209,26 @@
               (QStringList{u"Архивация выполнена. Код завершения = 3"_s, u"Ошибка запуска файла"_s}));
 }
 
+TEST_F(RunAndWaitTest, ArchiveCommandPassesNoneAndMultilineArguments)
+{
+    test::ScriptedPrompter prompter;
+    const QString program = recorder(0);
+    // Blank parameters start the program without arguments. This run records none, so those of the
+    // next one stand alone in the file.
+    runArchive(program, u"  "_s, u"/db"_s);
+    ASSERT_TRUE(QFile::exists(argsFile()));
+    EXPECT_EQ(recordedArgs(), QStringList());
+    runArchive(program, u"a %s/* end"_s, u"/data/My\nDB"_s);
+    EXPECT_EQ(recordedArgs(), (QStringList{u"a"_s, u"/data/My\nDB/*"_s, u"end"_s}));
+    const QString completed = u"Архивация выполнена. Код завершения = 0"_s;
+    EXPECT_EQ(prompter.informed, (QStringList{completed, completed}));
+}
+
 TEST_F(RunAndWaitTest, ArchiveFormatErrorStartsNothing)
 {
     test::ScriptedPrompter prompter;
-    // The format is checked before the start: the recorder would have left its file, and no
-    // message is shown either.
+    // The format is checked before the start: the recorder would have left its file, whatever its
+    // arguments, and no message is shown either.
     EXPECT_THROW(runArchive(recorder(0), u"a %d"_s, u"/db"_s), ConvertError);
     EXPECT_FALSE(QFile::exists(argsFile()));
     EXPECT_TRUE(prompter.informed.isEmpty());
